The engines of other cars always play in the middle of the stereo image. A rival passing on the left sounds exactly like one on the right, so the player cannot tell by ear where traffic or a chasing car is.

Let each audible engine of another car be heard from the side on which that car is, relative to where the player's car is facing. Neither speaker should go silent for such an engine, and a car crossing close by should not jump from one side to the other. Which engines are heard, and their volume and pitch, must stay as now. The player's own engine, one-shots and music stay centred.

The mixer already supports stereo placement. Every voice has a pan from -1 (left only) to +1 (right only), with 0 giving both sides full gain, and set_voice passes a pan along on every call. update_other_engines never uses it: its set_voice call ends in a literal 0.0f. The engines of the nearest cars are therefore mixed by distance and speed, but all of them sit in the centre.

The data for something better is already in that function. It computes dx and dz from the player to each car in order to rank cars by squared distance, and then keeps only d2 and the index in a pair. The direction is lost at exactly that point. The fix therefore begins in the ranking step, which has to keep a sideways offset next to the distance.

To get that offset I need the player's right-hand direction. CarState documents the forward direction as (sin, cos) of the heading in (x, z), and obstacle boxes for the AI use (cos, -sin) as their width axis. Projecting (dx, dz) onto (cos, -sin) gives a signed offset in world units. It is zero for a car straight ahead or straight behind, and its magnitude is the full distance for a car directly beside the player.

I take the positive end of that axis as the right, so a larger heading means turning right, as on a compass. The car header avoids the words left and right for steering, so this still has to be checked against how the race is drawn. If the view turned out to be mirrored, only the sign of the two components of the right-hand direction would change, and they are computed in one place.

Dividing the offset by the distance gives the sine of the bearing, which is a natural pan curve: smooth, and zero in front and behind. I scale it by 0.8 rather than letting it reach 1. A pan of exactly 1 means one side only, and an engine that vanishes completely from one ear is unpleasant on headphones and easily missed when one speaker is far away.

The plain quotient has a weakness at short range. When a car crosses within a few units of the player, offset over distance swings from one extreme to the other in a frame or two, and at distance 0 it is a division by zero. Using the larger of the distance and 20 units as the divisor solves both. Inside 20 units the pan becomes proportional to the offset and passes through 0 gradually. The default wheel positions put a car's wheels 7.5 units either side of its centre, so 20 units is roughly a car running alongside, which still gets the full side pan.

As an example, take a player at the origin with heading 0, effects volume 0.9, and another car at rest at x 300, z 0. Today its loop is set to volume 0.1575, pitch 0.6 and pan 0. With the new calculation, volume and pitch are the same and the pan is 0.8. At x -300 the pan is -0.8, whereas today the two cases cannot be told apart. If the player turns to a heading of a quarter turn, the car at x 300 is straight ahead and its pan returns to about 0.

Two more positions show the shape of the curve. A car 180 units to the right and 240 ahead is also 300 units away, so its volume is again 0.1575, and its pan is 0.8 times 0.6, or 0.48. A car only 5 units to the right and level with the player gets 0.8 times 5 over 20, or 0.2, instead of jumping to the limit.

I considered computing the pan directly in the loop that sets the voices, from the two positions again. That would work, but the offsets would be calculated twice, and the listener's direction would sit in a loop that is mostly about starting and stopping voices. I prefer to split the job: nearest_engines decides who is heard and where, other_engine_mix turns one heard engine into volume, pitch and pan, and update_other_engines only manages the voices. The first two need no mixer, so they can be local to this file and the RaceSound interface stays as it is.

The selection has to keep its present behaviour. Cars that are the player, are parked or have no engine sound are still passed over, the 600 unit limit is still a strict comparison on squared distances, and the stable sort still gives ties to the lower index before the list is cut to four. The volume and pitch expressions move over in the same order of operations, so they should not drift even in the last bit.

The voice handling keeps its rules too. A heard car without a voice gets a loop only when sound is on, and a car that is no longer heard has its voice stopped and its id cleared. I put the unheard case first with an early continue, which leaves the starting and setting of the loop unindented. CarState declares engine_voice as std::uint32_t, the type start_loop returns and set_voice takes, so the casts around it serve no purpose and can go.

A new loop starts centred, but at volume 0, and the set_voice call that follows in the same pass gives it its real pan together with its volume. So there is no audible moment in which a fresh engine starts in the middle and then moves. Existing loops get a new pan on every call, and the race makes that call with its car list and drives the player's engine separately, so turning the car moves the engines around the player as well.

Everything else stays in the centre on purpose. The player's idle and rev loops belong to the listener, while play and start_music have no position to work from. Now that pan means something in this file, I want those calls to say that they are centred, so they use the named value kCentrePan, which is the same 0.0f. The comments that speak only of volume and pitch need to mention pan as well.

A test can use the caller's own mixer and read the voice back. It should pin cars at equal distance on the right, on the left and ahead, giving 0.8, -0.8 and 0 with equal volumes. It should also cover a turned player, the 5 unit case with its 0.2, and a car at the player's own position, where the pan must be 0. One more check that the player's idle and rev loops keep pan 0 while another car is panned would guard the boundary between the two kinds of engine.

@@ -4,7 +4,8 @@
  * loops, music and engines. load must run first: it fills the name table, the engine sample names,
  * the volumes and the `on` flag that every play path checks, and it opens the mixer. Per-frame
  * callers then drive update_engine, update_other_engines and update_gear, which start their loops
- * lazily and set volume and pitch on each call. Every voice call goes to the caller's mixer when
+ * lazily and set volume and pitch on each call; update_other_engines also pans each engine to the
+ * side of the player's car that it is on. Every voice call goes to the caller's mixer when
  * one is set, else to the global Mixer functions.
  */
 #include "race/race_sound.h"
@@ -37,6 +38,68 @@
 constexpr float kEngineRange = 600.0f;
 // At most this many other cars' engine loops run at once.
 constexpr std::size_t kAudibleCars = 4;
+// The pan of sounds without a place around the player: both sides at full gain.
+constexpr float kCentrePan = 0.0f;
+// The pan of an engine straight to the side. It stays below 1 so that neither speaker falls silent.
+constexpr float kSidePan = 0.8f;
+// Nearer than this the pan shrinks with the sideways offset, so that a car crossing close by glides
+// from one side to the other instead of jumping.
+constexpr float kPanNearRange = 20.0f;
+
+// Another car's engine, placed around the player's car.
+struct HeardEngine {
+  std::size_t car = 0;     // index in the race's list of cars
+  float distance2 = 0.0f;  // squared ground-plane distance to the player
+  float side = 0.0f;       // world units to the player's right, negative to the left
+};
+
+// What an engine's voice is set to.
+struct EngineMix {
+  float volume = 0.0f;
+  float pitch = 1.0f;
+  float pan = kCentrePan;
+};
+
+// The engines heard around cars[0], nearest first and at most kAudibleCars; `cars` is not empty.
+std::vector<HeardEngine> nearest_engines(const std::vector<CarState>& cars) {
+  const CarState& player = cars[0];
+  // Forward is (sin, cos) of the heading in (x, z), which makes (cos, -sin) the right-hand side.
+  const float right_x = std::cos(player.heading);
+  const float right_z = -std::sin(player.heading);
+  std::vector<HeardEngine> heard;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const CarState& car = cars[i];
+    // Parked cars and cars without an engine sound are never audible, so any voice they hold is
+    // stopped by update_other_engines.
+    if (car.is_player || car.parked || car.config.engine_sound.empty()) continue;
+    const float dx = car.position.x - player.position.x;
+    const float dz = car.position.z - player.position.z;
+    const float d2 = dx * dx + dz * dz;
+    // Squared distances avoid a square root for the cars that are rejected.
+    if (d2 < kEngineRange * kEngineRange) heard.push_back(HeardEngine{i, d2, dx * right_x + dz * right_z});
+  }
+  // The stable sort keeps list order among equal distances, so ties keep the lower index among the
+  // four kept.
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const HeardEngine& a, const HeardEngine& b) { return a.distance2 < b.distance2; });
+  if (heard.size() > kAudibleCars) heard.resize(kAudibleCars);
+  return heard;
+}
+
+// The volume, pitch and pan of another car's engine.
+EngineMix other_engine_mix(const CarState& car, const HeardEngine& heard, float effects_volume) {
+  const float d = std::sqrt(heard.distance2);
+  const float speed = ground_kmh(car.velocity);
+  EngineMix mix;
+  // Example: at 300 units with effects 0.9 the volume is 0.5 x 0.5 x 0.9 x 0.7 = 0.1575. The
+  // pitch rises from 0.6 at rest to 1.5 at 200 km/h and above.
+  mix.volume = (1.0f - d / kEngineRange) * 0.5f * effects_volume * 0.7f;
+  mix.pitch = std::min(speed, 200.0f) / 200.0f * 0.9f + 0.6f;
+  // Straight ahead and behind give 0, 300 units straight to the right 0.8, and 5 units straight to
+  // the right 0.2. The clamp only takes off what rounding adds.
+  mix.pan = std::clamp(heard.side / std::max(d, kPanNearRange), -1.0f, 1.0f) * kSidePan;
+  return mix;
+}
 
 }  // namespace
 
@@ -141,16 +204,16 @@
   // Names without a sound type use factor 1. Example: play("horn", 0.8) with factor 0.8 and
   // effects volume 0.9 gives 0.576.
   if (auto type = sound_types.find(to_ascii_lower(name)); type != sound_types.end()) factor = type->second.factor;
-  return start_voice(std::move(sound), volume * factor * effects_volume, false, 1.0f, 0.0f);
+  return start_voice(std::move(sound), volume * factor * effects_volume, false, 1.0f, kCentrePan);
 }
 
 std::uint32_t RaceSound::start_loop(std::string_view name) {
   if (!on) return 0;
   SharedSound sound = sample(name);
   if (!sound) return 0;
-  // The loop starts at volume 0, and the caller sets its volume and pitch afterwards through
-  // set_voice.
-  return start_voice(std::move(sound), 0.0f, true, 1.0f, 0.0f);
+  // The loop starts centred at volume 0, and the caller sets its volume, pitch and pan afterwards
+  // through set_voice.
+  return start_voice(std::move(sound), 0.0f, true, 1.0f, kCentrePan);
 }
 
 void RaceSound::start_music(std::int32_t number) {
@@ -164,7 +227,7 @@
     factor = type->second.factor;
   // Music is scaled by 0.6 on top of its factor and the music volume, so 0.9 music plays at 0.54.
   // The id is kept so that forget_voices can clear it.
-  music_voice = start_voice(std::move(sound), factor * music_volume * 0.6f, true, 1.0f, 0.0f);
+  music_voice = start_voice(std::move(sound), factor * music_volume * 0.6f, true, 1.0f, kCentrePan);
 }
 
 void RaceSound::update_engine(const CarState& player, float throttle) {
@@ -179,51 +242,35 @@
   // e is the ground-speed fraction, full at 25 km/h. At rest the idle loop plays at 0.45 x effects
   // and the rev loop is silent; from 25 km/h up, only the rev loop is heard.
   const float e = std::min(ground_kmh(player.velocity) / 25.0f, 1.0f);
-  set_voice(idle_voice, (1.0f - e) * 0.5f * effects_volume, 0.3f * c + 0.9f, 0.0f);
+  // The player is the listener, so both loops stay centred.
+  set_voice(idle_voice, (1.0f - e) * 0.5f * effects_volume, 0.3f * c + 0.9f, kCentrePan);
   // The idle pitch runs 0.9..1.2 and the rev pitch 0.6..1.5 with c. Example: c 0.5, e 1, throttle
   // 1 and effects 0.9 give a rev volume of 0.495 at pitch 1.05.
-  set_voice(rev_voice, (throttle * 0.3f + 0.7f) * e * 0.55f * effects_volume, 0.9f * c + 0.6f, 0.0f);
+  set_voice(rev_voice, (throttle * 0.3f + 0.7f) * e * 0.55f * effects_volume, 0.9f * c + 0.6f, kCentrePan);
 }
 
 void RaceSound::update_other_engines(std::vector<CarState>& cars) {
   if (cars.empty()) return;
-  // cars[0] is the listener, and distances are measured from it.
-  const CarState& player = cars[0];
-  std::vector<std::pair<float, std::size_t>> near;
-  for (std::size_t i = 0; i < cars.size(); ++i) {
-    const CarState& car = cars[i];
-    // Parked cars and cars without an engine sound are never audible, so any voice they hold is
-    // stopped in the second pass.
-    if (car.is_player || car.parked || car.config.engine_sound.empty()) continue;
-    const float dx = car.position.x - player.position.x;
-    const float dz = car.position.z - player.position.z;
-    const float d2 = dx * dx + dz * dz;
-    // Squared distances avoid a square root for the cars that are rejected.
-    if (d2 < kEngineRange * kEngineRange) near.emplace_back(d2, i);
-  }
-  // The stable sort keeps list order among equal distances, so ties keep the lower index among the
-  // four kept.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (near.size() > kAudibleCars) near.resize(kAudibleCars);
+  // cars[0] is the listener: distances and sides are measured from it.
+  const std::vector<HeardEngine> heard = nearest_engines(cars);
 
   // This pass covers every car: audible ones get their loop started or updated, and any other car
   // with a voice has it stopped and its id cleared, so cars leaving the range or the nearest four
   // fall silent.
   for (std::size_t i = 0; i < cars.size(); ++i) {
     CarState& car = cars[i];
-    auto audible = std::find_if(near.begin(), near.end(), [i](const auto& n) { return n.second == i; });
-    if (audible != near.end()) {
-      if (car.engine_voice == 0 && on) car.engine_voice = static_cast<std::int32_t>(start_loop(car.config.engine_sound));
-      const float d = std::sqrt(audible->first);
-      const float speed = ground_kmh(car.velocity);
-      // Example: at 300 units with effects 0.9 the volume is 0.5 x 0.5 x 0.9 x 0.7 = 0.1575. The
-      // pitch rises from 0.6 at rest to 1.5 at 200 km/h and above.
-      set_voice(static_cast<std::uint32_t>(car.engine_voice), (1.0f - d / kEngineRange) * 0.5f * effects_volume * 0.7f,
-                std::min(speed, 200.0f) / 200.0f * 0.9f + 0.6f, 0.0f);
-    } else if (car.engine_voice != 0) {
-      stop_voice(static_cast<std::uint32_t>(car.engine_voice));
-      car.engine_voice = 0;
+    const auto engine =
+        std::find_if(heard.begin(), heard.end(), [i](const HeardEngine& h) { return h.car == i; });
+    if (engine == heard.end()) {
+      if (car.engine_voice != 0) {
+        stop_voice(car.engine_voice);
+        car.engine_voice = 0;
+      }
+      continue;
     }
+    if (car.engine_voice == 0 && on) car.engine_voice = start_loop(car.config.engine_sound);
+    const EngineMix mix = other_engine_mix(car, *engine, effects_volume);
+    set_voice(car.engine_voice, mix.volume, mix.pitch, mix.pan);
   }
 }
 
